The X.25 packet codec tests mostly pin one value per field. Q and M are set only together, the two addresses always have an even number of digits between them, few channels and sequence numbers occur, and no bad packet has a wrong called digit or a restart channel with a zero second octet. A codec that mixes up neighbouring bits could still pass. Please cover all modulo 8 sequence numbers in data, receive ready and receive not ready packets, every channel from 1 to 4095 and every pair of address lengths up to 15, and close the other gaps named here. A decoding failure should show the octets concerned.

The codec test encodes a packet, compares the octets as hex text, decodes them and compares the struct. That procedure is sound. The weakness is in the values it is given. A packet header is mostly bit fields, and a row with one value for a field says little about the neighbouring bits or about the ends of the range.

The data rows show this best. One row is "90 FF FA AA" with Q and M both set, and the other is the empty packet "10 01 00" with both clear. Suppose the decoder filled `q` from the M bit of the third octet. Both rows would still decode to equal structs, because in each of them the two flags agree. The hex comparison does not help, since it checks only the encoder.

A row with Q alone removes that ambiguity. `Data(1, 0, 0, true, false, {0xAA})` must give "90 01 00 AA", because 0x90 is the Q bit with the modulo 8 format and the third octet has nothing to hold. The faulty decoder from the previous paragraph would return `q` false here and the struct comparison would fail. The opposite case, M without Q, comes from running through the sequence numbers with `q` left false.

For sequence numbers, the present rows have P(R) 7 with P(S) 5, zero with zero, P(R) 6 for receive ready and P(R) 3 for receive not ready. The layout follows from those octets. FA is P(R) 7 in the top three bits, then M, then P(S) 5, then a zero bit. C1 is P(R) 6 above 0x01, and 65 is P(R) 3 above 0x05. I can therefore compute the third octet for any values without assuming anything new about the codec.

That makes loops the right form. Eight values of P(R), eight of P(S) and two of M make 128 data packets, which would drown the table if each were a row. The flow control packets fit into the outer loop, because they depend on P(R) alone. For example, P(R) 2, P(S) 3 without M gives 2 * 32 + 3 * 2, which is 70, so the expected text is "10 01 46 AA".

The channel has the same problem. It is 12 bits wide, with the upper four in the first octet beside the format. The call row uses 0x123, so its group is 1, while channel 0x0FF in the data row has group 0. An encoder that kept just the lowest group bit would pass both. With 0xFFF the expected text is "1F FF 00", and that encoder would give "11 FF 00". Running an empty data packet over 1 to 4095 is cheap. I start at 1 because the header reserves channel 0 for restart and diagnostic packets.

Addresses are packed two digits to an octet, and the calling address starts wherever the called one ends. The call row has 5 and 3 digits, so the calling address begins in the middle of an octet, but the total of 8 is even. An odd total, where half an octet is left over at the end, never occurs there, and neither does the limit of 15 digits. Trying each length from 0 to 15 for both addresses gives 256 pairs, which cover both parities and both ends of the range.

For those pairs I do not compare complete hex text. What the encoder puts in a leftover half octet does not follow from the rows I am working from. It is probably zero, but I do not want a test to rest on a guess. Instead I check what does follow: the total size, the octet with both lengths, and an equal packet after decoding. With 5 called digits and 2 calling digits, the size is 4 + 4 + 5, or 13, and the length octet is 0x25.

Each of these calls carries facilities and one octet of user data, so the facility field has to be present and any error in finding the end of the addresses shows up in what follows them. The two addresses also draw on different digits, so a swap cannot hide when the lengths are equal. Because the digit order of a long address deserves an exact comparison too, the table gets a call with 15 digits in each. Its total of 30 digits fills 15 octets with no remainder, and its length octet is FF.

Among the refused packets, "restart on channel 1" has a nonzero second octet. A decoder that tested just that octet for zero would pass it and then accept a restart on channel 256. The octets 11 00 FB 00 isolate the group bits, and the expected diagnostic stays `DIAG_NONZERO_RESTART_CHANNEL`, since the rule broken is the same one.

The other gap there is the called address. The table has a calling digit of 15 but no bad called digit, although the header declares `DIAG_INVALID_CALLED_ADDRESS` separately from the code for the calling address. The row for it uses 0xA1, which is a called digit of 10 and a valid calling digit of 1. I choose 10 rather than 15 because it is the lowest value that is not a digit, so an off-by-one in the comparison is noticed.

To avoid repeating the encode and decode steps in each loop, I move them out of the `TEST_P` body into two functions: one that decodes and compares, and one that encodes, checks the hex text and then calls the first. The address loop needs the decoding half alone, which is why they are separate. The parameterised test keeps both of its comparisons and simply passes its row on.

Two details need care in that move. `ASSERT_TRUE` ends just the function it stands in, which still protects the dereference on the next line, but the comment about ending the test has to change. A failure inside a loop must also say which packet it concerns, so the decoding function traces the octets with `SCOPED_TRACE`. In the address loop the size check stays an `ASSERT_EQ`, because the following line indexes the fourth octet.

I considered turning the ranges into further parameterised suites, but 4095 channel tests, each with a generated name, would clutter the test list without telling a reader more than the traced octets do. The remaining work is in the comments. The one above the first table speaks of "the data row", which stops being clear once another data row has user data, so it must say which row it means. The comment above the refused packets should likewise explain 0xA1 and channel 256.

@@ -2,11 +2,15 @@
  * Checks the packet codec with two tables. Each row of the first pairs a packet with its octets
  * and is encoded, compared as hex text, decoded again and compared as a struct. Each row of the
  * second holds octets that must not decode, with the diagnostic expected for them. The small
- * builders above the first table fill in just the fields a kind of packet uses.
+ * builders above the first table fill in just the fields a kind of packet uses. The tests after
+ * the first table run through the whole range of a field, where a row holds one value of it.
  */
 #include "x25_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testsupport/hex.h"
 #include "testsupport/row_name.h"
@@ -57,19 +61,25 @@
   return packet;
 }
 
-// The rows cover the forms where the layout changes. In the data row, 0x90 is the Q bit with the
-// modulo 8 format, FF the channel, and FA holds P(R) 7, M and P(S) 5. The two rows for call
-// accepted show that the address and facility lengths appear once there is a facility to send.
+// The rows cover the forms where the layout changes. In the first data row, 0x90 is the Q bit with
+// the modulo 8 format, FF the channel, and FA holds P(R) 7, M and P(S) 5. The row after it sets Q
+// alone. The longest addresses have 15 digits each, which makes the octet of both lengths FF. The
+// two rows for call accepted show that the address and facility lengths appear once there is a
+// facility to send.
 const PacketCase PACKET_CASES[] = {
     {"call with odd address digits and user data",
      Call(PacketType::CallRequest, 0x123, "12345", "678", {0x42, 0x07, 0x07}, {0x01, 0x00}),
      "11 23 0B 35 12 34 56 78 03 42 07 07 01 00"},
+    {"call with the longest addresses",
+     Call(PacketType::CallRequest, 1, "123456789012345", "678901234567890", {0x42, 0x07, 0x07}, {0x01}),
+     "10 01 0B FF 12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 03 42 07 07 01"},
     {"call accepted in the basic format", MakeX25Packet(PacketType::CallAccepted, 1), "10 01 0F"},
     {"call accepted with facilities", Call(PacketType::CallAccepted, 1, "", "", {0x43, 0x02, 0x02}, {}),
      "10 01 0F 00 03 43 02 02"},
     {"clear with diagnostic", MakeX25Cause(PacketType::ClearRequest, 2, CLEAR_NUMBER_BUSY, 0x31), "10 02 13 01 31"},
     {"clear confirmation", MakeX25Packet(PacketType::ClearConfirmation, 2), "10 02 17"},
     {"data with Q, M and sequence numbers", Data(0x0FF, 5, 7, true, true, {0xAA}), "90 FF FA AA"},
+    {"data with Q alone", Data(1, 0, 0, true, false, {0xAA}), "90 01 00 AA"},
     {"empty data packet", Data(1, 0, 0, false, false, {}), "10 01 00"},
     {"receive ready", Flow(PacketType::ReceiveReady, 1, 6), "10 01 C1"},
     {"receive not ready", Flow(PacketType::ReceiveNotReady, 1, 3), "10 01 65"},
@@ -81,18 +91,67 @@
     {"diagnostic", Diagnostic(DIAG_PACKET_TOO_SHORT, {0x10, 0x01}), "10 00 F1 26 10 01"},
 };
 
+void ExpectDecodesTo(const std::vector<std::uint8_t>& bytes, const X25Packet& packet) {
+  SCOPED_TRACE(testsupport::Hex(bytes));
+  X25Decoded decoded = DecodeX25Packet(bytes);
+  // Has to return on failure, since the next line dereferences the packet.
+  ASSERT_TRUE(decoded.packet) << "diagnostic " << int(decoded.diagnostic);
+  EXPECT_TRUE(*decoded.packet == packet) << PacketTypeName(decoded.packet->type);
+}
+
+void ExpectCodes(const X25Packet& packet, const std::string& hex) {
+  const std::vector<std::uint8_t> bytes = EncodeX25Packet(packet);
+  EXPECT_EQ(testsupport::Hex(bytes), hex);
+  ExpectDecodesTo(bytes, packet);
+}
+
 class X25PacketCodec : public ::testing::TestWithParam<PacketCase> {};
 
 TEST_P(X25PacketCodec, EncodesAndDecodesBack) {
-  const std::vector<std::uint8_t> bytes = EncodeX25Packet(GetParam().packet);
-  EXPECT_EQ(testsupport::Hex(bytes), GetParam().hex);
-  X25Decoded decoded = DecodeX25Packet(bytes);
-  // Has to end the test on failure, since the next line dereferences the packet.
-  ASSERT_TRUE(decoded.packet) << "diagnostic " << int(decoded.diagnostic);
-  EXPECT_TRUE(*decoded.packet == GetParam().packet) << PacketTypeName(decoded.packet->type);
+  ExpectCodes(GetParam().packet, GetParam().hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(X25, X25PacketCodec, ::testing::ValuesIn(PACKET_CASES), testsupport::RowName{});
+
+// P(R) has the top three bits of the third octet. In a data packet M, P(S) and a zero bit follow.
+TEST(X25PacketRanges, SequenceNumbersKeepTheirBits) {
+  for (std::uint8_t pr = 0; pr < X25_MODULO; ++pr) {
+    ExpectCodes(Flow(PacketType::ReceiveReady, 1, pr), "10 01 " + testsupport::HexNumber(pr * 32u + 0x01u, 2));
+    ExpectCodes(Flow(PacketType::ReceiveNotReady, 1, pr), "10 01 " + testsupport::HexNumber(pr * 32u + 0x05u, 2));
+    for (std::uint8_t ps = 0; ps < X25_MODULO; ++ps) {
+      for (const bool more : {false, true}) {
+        const unsigned octet = pr * 32u + (more ? 16u : 0u) + ps * 2u;
+        ExpectCodes(Data(1, ps, pr, false, more, {0xAA}), "10 01 " + testsupport::HexNumber(octet, 2) + " AA");
+      }
+    }
+  }
+}
+
+// The upper four bits of the channel share the first octet with the format.
+TEST(X25PacketRanges, ChannelsKeepTheirTwelveBits) {
+  for (std::uint16_t lcn = LCN_RESTART + 1; lcn <= 0x0FFF; ++lcn) {
+    ExpectCodes(Data(lcn, 0, 0, false, false, {}),
+                "1" + testsupport::HexNumber(lcn / 256u) + " " + testsupport::HexNumber(lcn % 256u, 2) + " 00");
+  }
+}
+
+// An odd number of digits in all leaves half an octet over. Its content is not compared, but the
+// facilities and user data after it have to be found again.
+TEST(X25PacketRanges, CallsTakeEveryPairOfAddressLengths) {
+  const std::string calledDigits = "123456789012345";
+  const std::string callingDigits = "987654321098765";
+  for (std::size_t called = 0; called <= X25_ADDRESS_DIGITS; ++called) {
+    for (std::size_t calling = 0; calling <= X25_ADDRESS_DIGITS; ++calling) {
+      const X25Packet call = Call(PacketType::CallRequest, 1, calledDigits.substr(0, called),
+                                  callingDigits.substr(0, calling), {0x42, 0x07, 0x07}, {0x01});
+      const std::vector<std::uint8_t> bytes = EncodeX25Packet(call);
+      // Four octets up to the address lengths, then the digits, then five for the rest.
+      ASSERT_EQ(bytes.size(), 4 + (called + calling + 1) / 2 + 5);
+      EXPECT_EQ(bytes[3], calling * 16 + called);
+      ExpectDecodesTo(bytes, call);
+    }
+  }
+}
 
 struct BadPacket {
   const char* name;
@@ -103,15 +162,19 @@
 // Each row breaks one rule and satisfies those checked before it. The restart on channel 1 has its
 // cause, so only the channel is wrong. In "addresses cut short", 0x44 announces eight digits, or
 // four octets, and one follows. In "calling digit above 9", 0x11 announces one digit each, so 0x1F
-// holds a valid called digit 1 and the calling digit 15.
+// holds a valid called digit 1 and the calling digit 15. In "called digit above 9", 0xA1 holds the
+// called digit 10 and a valid calling digit 1. Channel 256 has a second octet of zero, so that
+// restart is refused for the channel bits in the first octet alone.
 const BadPacket BAD_PACKETS[] = {
     {"no type octet", {0x10, 0x01}, DIAG_PACKET_TOO_SHORT},
     {"modulo 128", {0x20, 0x01, 0x41}, DIAG_INVALID_GFI},
     {"reject", {0x10, 0x01, 0x09}, DIAG_UNIDENTIFIABLE_PACKET},
     {"restart on channel 1", {0x10, 0x01, 0xFB, 0x00}, DIAG_NONZERO_RESTART_CHANNEL},
+    {"restart on channel 256", {0x11, 0x00, 0xFB, 0x00}, DIAG_NONZERO_RESTART_CHANNEL},
     {"clear without cause", {0x10, 0x01, 0x13}, DIAG_PACKET_TOO_SHORT},
     {"confirmation with octets after it", {0x10, 0x01, 0x17, 0x00}, DIAG_PACKET_TOO_LONG},
     {"addresses cut short", {0x10, 0x01, 0x0B, 0x44, 0x12}, DIAG_PACKET_TOO_SHORT},
+    {"called digit above 9", {0x10, 0x01, 0x0B, 0x11, 0xA1}, DIAG_INVALID_CALLED_ADDRESS},
     {"calling digit above 9", {0x10, 0x01, 0x0B, 0x11, 0x1F}, DIAG_INVALID_CALLING_ADDRESS},
     {"facility field longer than the packet", {0x10, 0x01, 0x0B, 0x00, 0x02, 0x42}, DIAG_INVALID_FACILITY_LENGTH},
 };
